The slow system state describes the running processes by their ids alone. A process that ends and is replaced by another under the same id leaves the same bytes, and nothing shows how the processes are related or how much they have worked. For up to 1024 of the listed processes, the slow state should also carry the parent id, the CPU times and the start time, handed to the sink as one further source after the existing ones. The bytes of the id list must stay as they are. The /proc directory should also be closed when an allocation fails while the ids are being collected.

The slow group currently learns one thing about each running process, namely its id. processList reads /proc, turns every purely numeric name into a number and appends four bytes for it. Those bytes go to the sink in one call, followed by the prefix of /proc/modules. The list therefore says which ids are taken at that moment, and it says nothing about the processes that hold them.

That is thin for a source whose purpose is to reflect a changing system. If process 1234 ends and a different program later receives id 1234, the entry is D2 04 00 00 both times. The same holds for a process that has been idle since boot and one that has used hours of CPU time. The kernel already publishes these differences in the stat file of each process, so what is needed is to read a few fields from it.

I want the parent id, the user and system CPU times, and the start time. In the numbering that proc(5) uses, these are fields 4, 14, 15 and 22. The start time separates two processes that reuse one id, the CPU times separate an idle process from a busy one, and the parent id captures how the processes are related. The remaining fields mostly repeat this information or are of little interest here, so I leave them out.

The simplest alternative is to hand each raw stat line to the sink without parsing it. That needs less code, but it produces either a separate sink call for every process or a large concatenated text that is mostly constant. A fixed record of 36 bytes is compact and easy to check in a test: four bytes for the id and eight for each of the four fields. It also follows the existing list, which already converts text into binary numbers with the lowest byte first.

Another option is to widen the existing entries from four bytes to 36. I decide against it because the id list is a source of its own, and its limit of 16383 ids follows from kListLimit and the four-byte size. Wider entries would either cut the number of ids sharply or raise that limit. So the id list keeps its exact bytes and its place before the modules, and the records form a new source behind the modules.

Placing the new source last has a second advantage. The new code allocates a path and a text for each process, and according to the header an allocation that fails ends the gathering. If the records came before the modules, a failure among them would cost the modules as well. At the end, such a failure can only lose the records themselves.

Both sources need the ids, so I separate reading /proc from encoding. processIds returns numbers, and processList turns them into bytes. The old loop condition, out.size() + 4 <= kListLimit with kListLimit at 65532, admits 16383 entries. The new condition compares a count of ids with kListLimit / 4, which is 16383 as well. An /proc that cannot be opened still gives an empty list, and the sink still receives an empty span for it.

The separation also touches a small leak. Today closedir runs only when the loop finishes normally. If push_back throws while the list grows, the exception leaves processList without reaching closedir, and the directory stream stays open. A unique_ptr with a small deleter closes it on every way out, including an exception from push_back. It does not call the deleter for a null pointer, so a failed opendir needs no special care.

Parsing a stat line has one well-known trap. Field 2 is the program name in parentheses, and the name itself may contain spaces and parentheses. Counting spaces from the start of the line would then select the wrong fields. parseStat therefore searches for the last closing parenthesis followed by a space and starts counting at field 3 behind it. Everything after the name is a state letter or a number, so that position is unambiguous.

Take the line 1234 (a) b) S 1 1234 1234 0 -1 4194304 500 0 0 0 25 7 0 0 20 0 1 0 98765, followed by further fields. Today this process contributes D2 04 00 00 and nothing else. With the new source it still contributes those four bytes to the id list. It also gets a record with the same id, then 1 for the parent, 25 and 7 for the CPU times, and 98765 for the start time, whose eight bytes are CD 81 01 00 00 00 00 00.

Processes come and go between reading the directory and opening their files. readFilePrefix returns nothing for a file that cannot be read, parseStat then finds no name, and the process is left out of the records. A line that is cut off before field 22 ends is treated the same way, because each field has to be followed by a space. A partial record would break the 36-byte layout, so skipping the whole process is the cleaner choice. Its id remains in the id list in either case.

The cost needs a bound, since each record means opening, reading and closing one file. I limit the records to 1024 processes and take them from the end of the id list, because /proc normally lists ids in rising order and the youngest processes tend to be there. With 2000 running processes, the id list is 8000 bytes as before, and the records cover the last 1024 ids with at most 36864 bytes. Reading at most 1024 bytes per file is enough to reach field 22.

For callers, the visible difference is one more sink call per slow gathering and a longer running time on a busy machine. The random generator passes each span straight into an update call, so another source needs no change there. The fast group stays as it is, because opening many files does not suit state that is probably collected more often. The header's description also still fits, since the records are a more detailed part of the process list.

A test can collect the spans from gatherSlowSystemState and look at the last one. Its size should be a multiple of 36 and no more than 36864. In a fresh environment with fewer than 1024 processes, it should contain a record that starts with the id from currentProcessId and carries the value of getppid in the next eight bytes. A child process with a name such as a) b would pin down the search for the end of the name. The id list itself should still consist of four-byte entries and include the caller's own id.

@@ -1,9 +1,10 @@
 /*
  * Collects varied system facts as raw bytes and hands each source to the caller's sink, in a slow
  * group and a fast one. The public gatherers wrap the internal ones and swallow exceptions, so
- * whatever reached the sink before a failure still counts. Random bytes take a separate path, from
- * the kernel call first and then from the device file. The fork hooks and the process id let a
- * caller notice that it now runs in a child.
+ * whatever reached the sink before a failure still counts. The running processes appear twice in
+ * the slow group: as a plain list of ids, and, for a limited number of them, as records with their
+ * parent and times. Random bytes take a separate path, from the kernel call first and then from the
+ * device file. The fork hooks and the process id let a caller notice that it now runs in a child.
  */
 #include "platform/system_state.h"
 
@@ -20,7 +21,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -32,6 +37,18 @@
 
 // As much of a list as one 64 KiB read area holds; the rest adds nothing new.
 constexpr std::size_t kListLimit = 65532;
+
+// Every process looked at more closely costs one more file to open and read, so their number is
+// bounded well below that of the ids.
+constexpr std::size_t kDetailLimit = 1024;
+
+// Enough of a stat line to reach the last of kStatFields.
+constexpr std::size_t kStatLimit = 1024;
+
+// The fields taken from /proc/<id>/stat, counted from 1 as proc(5) does and in rising order: parent
+// id, user CPU time, system CPU time, start time after boot.
+constexpr std::array<std::size_t, 4> kStatFields = {4, 14, 15, 22};
+using StatValues = std::array<uint64_t, kStatFields.size()>;
 
 // Passes the object's memory as it stands, padding included, so T must be a plain value without
 // pointers to its content. The span is valid only during the sink call.
@@ -40,25 +57,84 @@
   sink(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&value), sizeof(T)));
 }
 
-// The ids of the running processes, four bytes each, as /proc lists them.
-std::vector<uint8_t> processList() {
-  std::vector<uint8_t> out;
-  DIR* dir = opendir("/proc");
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { closedir(dir); }
+};
+
+// The ids of the running processes, as /proc lists them.
+std::vector<uint32_t> processIds() {
+  std::vector<uint32_t> out;
+  // The owner closes the directory even when growing the list throws.
+  const std::unique_ptr<DIR, DirCloser> dir(opendir("/proc"));
   if (dir == nullptr) return out;
-  // Room for a whole id is checked before reading on, so the list ends on a four-byte boundary, at
-  // 16383 ids at most.
-  while (out.size() + 4 <= kListLimit) {
-    const dirent* entry = readdir(dir);
+  // Each id takes four bytes in the list made from it, which allows 16383 ids at most.
+  while (out.size() < kListLimit / 4) {
+    const dirent* entry = readdir(dir.get());
     if (entry == nullptr) break;
     uint32_t pid = 0;
     const char* p = entry->d_name;
     if (*p < '1' || *p > '9') continue;
     for (; *p >= '0' && *p <= '9'; ++p) pid = pid * 10 + static_cast<uint32_t>(*p - '0');
     if (*p != '\0') continue;
-    // Lowest byte first on every host: process 1234 becomes D2 04 00 00.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(pid >> (8 * i)));
-  }
-  closedir(dir);
+    out.push_back(pid);
+  }
+  return out;
+}
+
+// Appends the low count bytes of value, lowest first on every host: 1234 in four bytes becomes
+// D2 04 00 00.
+void appendBytes(std::vector<uint8_t>& out, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The ids as bytes, four for each.
+std::vector<uint8_t> processList(const std::vector<uint32_t>& ids) {
+  std::vector<uint8_t> out;
+  out.reserve(ids.size() * 4);
+  for (uint32_t pid : ids) appendBytes(out, pid, 4);
+  return out;
+}
+
+// The values of kStatFields in a stat line; nothing when the line ends too early.
+std::optional<StatValues> parseStat(std::string_view line) {
+  // Field 2 is the program's name in parentheses and may itself hold spaces and parentheses, so
+  // the count starts with field 3, behind the last closing one.
+  const std::size_t nameEnd = line.rfind(") ");
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(nameEnd + 2);
+  StatValues values{};
+  std::size_t found = 0;
+  for (std::size_t field = 3; found < values.size(); ++field) {
+    // A field without a space behind it may have been cut off.
+    const std::size_t end = line.find(' ');
+    if (end == std::string_view::npos) return std::nullopt;
+    if (field == kStatFields[found]) {
+      for (char c : line.substr(0, end)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        values[found] = values[found] * 10 + static_cast<uint64_t>(c - '0');
+      }
+      ++found;
+    }
+    line.remove_prefix(end + 1);
+  }
+  return values;
+}
+
+// One record of 36 bytes per process: the id in four, then each of kStatFields in eight. Taken from
+// the end of the list, where /proc usually has the youngest processes.
+std::vector<uint8_t> processDetails(const std::vector<uint32_t>& ids) {
+  std::vector<uint8_t> out;
+  const std::size_t first = ids.size() > kDetailLimit ? ids.size() - kDetailLimit : 0;
+  for (std::size_t i = first; i < ids.size(); ++i) {
+    const std::string path = "/proc/" + std::to_string(ids[i]) + "/stat";
+    const std::vector<uint8_t> text = readFilePrefix(path.c_str(), kStatLimit);
+    const std::string_view line(reinterpret_cast<const char*>(text.data()), text.size());
+    const std::optional<StatValues> values = parseStat(line);
+    // A process that ended since the ids were read has no file any more and gets no record.
+    if (!values) continue;
+    appendBytes(out, ids[i], 4);
+    for (uint64_t value : *values) appendBytes(out, value, 8);
+  }
   return out;
 }
 
@@ -83,8 +159,11 @@
   for (std::size_t i = 0; i < config.size(); ++i) config[i] = sysconf(kNames[i]);
   feedObject(sink, config);
 
-  sink(processList());
+  const std::vector<uint32_t> ids = processIds();
+  sink(processList(ids));
   sink(readFilePrefix("/proc/modules", kListLimit));
+  // Last, because it allocates most often: a failure here costs no other source.
+  sink(processDetails(ids));
 }
 
 void gatherFastState(const StateSink& sink) {
